Most of the driver tests for a refused configure or push compare only the error message. A refusal that first left a stray bundle in the sync folder, or moved the accepted position, would still pass. Status is documented as never writing, yet the tests read only its report. Please make the main refusal cases and the status checks around them also prove that the shared folder, the vault and its sidecars stay as they were. Also cover a damaged manifest, an unreadable vault file and a newly configured second installation through the driver itself, not only through the lower-level helpers.

The driver tests in this file check refusals with `message_of`, which runs a lambda and returns the text of the exception it throws. That pins down the wording and the error type, and nothing else. The header behind these errors promises more: a `SyncError` means nothing was overwritten, and a `SyncCorrupt` means local files are untouched. For a tool that writes into a folder shared between machines, that promise matters more than the sentence the user reads.

The test that puts another vault's file in this vault's place shows the gap. Its vault id becomes thirty-two `f` characters, and `s.push(me)` is expected to raise `SyncConflict` with the text "sync folder serves a different vault". Suppose `push` wrote `bundles/{hash}.json` first and refused afterwards. The present line still sees the same message and passes, while the folder keeps a bundle of a foreign vault. With a listing of the folder taken before and after the call, the second listing has one extra key and the comparison fails.

One place already looks at the consequences. After the rolled-back folder is refused, the test compares `manifest.json` with `manifest_before`. That is the right instinct, but it covers one file after one refusal. I prefer to move the idea into the fixture rather than copy such a line after every refusal, because copies would drift and each would cover a slightly different set of files.

So the fixture gets a method called `refusal`. It takes the `VaultSync` and the operation, records the relevant files and the accepted position, runs `message_of`, compares again and returns the message. Returning the message keeps the call sites almost as they are: the exact texts and the `rfind` prefix checks are still compared with the same expectations. No existing check gets weaker, and a failure names the refusal that caused it.

The choice of files needs care. `file_tree` over the whole scratch directory looks tempting, but `push` takes the vault lock, and that probably leaves a lock file beside the vault the first time. Such a file is legitimate and would make the comparison fail for the wrong reason. I therefore list the sync folder in full and read the vault, the audit log and the anchor by name. The sync folder may not exist yet, for example before the first `configure`, so the listing is skipped in that case. A sidecar that is absent simply has no key, so its sudden appearance is also noticed.

The sync state deserves a separate decision. For a refused push I compare `accepted_generation` and `accepted_bundle_hash`, not the whole file. Those two members decide what the device later treats as its own history, so a refusal that moves them does real damage. The state also carries `updated_at` and the pins, and I do not want a push refusal test to rest on how that bookkeeping is timed. After one successful push the recorded pair is the number 1 and that bundle's hash, and it must be the same pair after the refusal.

`status` has a stricter contract: it never writes and never pins. Its helper, `quiet_status`, therefore also compares the raw bytes of the state file. Before `configure`, the report is `{"state": "unconfigured"}`, and the state file reads as absent on both sides, so the check holds there as well. Once the vault is configured, even a rewrite that only changes a pin makes the bytes differ.

For `configure` I can be strict about the bytes too, since a refused binding has nothing to record. At present the test makes its refused calls and then shows that no state was created. It stops at the successful call for `dev/sync` and never asks what happens when a vault that is already bound is refused a new folder. I want the old binding to survive that unchanged. The same check fits the case where the sync folder already serves a different vault.

The test with two devices has a comment saying that push and force refuse the stranger, yet only the forced call is made there. I add the ordinary push ahead of it. I check only that it is a `SyncError`, because the wording could come from either the pin rule or the conflict rule. Between the two calls I also look at `known_devices`: the stranger's id must not be there, since a refusal that pins the signer would let the next attempt through. A named `theirs` object replaces the temporaries built for the other vault, because the helpers need its `vault_path()`.

Force also deserves a check where it must not help. The documentation of `push` lifts only the moved-folder conflict for a forced call, not the refusal of another vault or of a broken chain. I therefore repeat the foreign-vault push with force and human unlock both set. For the revoked device, where only the forced call is tested now, I add the ordinary one.

A damaged manifest is worth driving through `status` and `push`, since the parser and the chain check are only part of the path. I start from a manifest with two signed commits and derive damaged texts from it: half the file, a foreign format token, an object in place of the commit list, a dropped or swapped commit, an altered `kind`, a path as bundle hash and a borrowed signature. Changing `kind` on the second commit from "push" to "force" must give the state "error" with a text `detail`, and `SyncCorrupt` with and without force. The vault holds an unpublished change, so no push in the loop can end early as a no-change one. The sidecars exist in this test, so they are compared as well.

Each damaged text must also stay in place exactly as it was found, because quietly repairing or replacing it would hide the problem from the other machines. Afterwards the good manifest goes back, and a push must publish generation 3. That shows the refusals left the device usable, with three bundles in the folder and no leftovers.

The other end of the path is a vault file that cannot be bundled: broken JSON, a wrong format token, an empty vault id or version 2. The header probe covers these on its own, but what matters to a user is that `push` publishes none of them, forced or not, and that the next good vault becomes generation 2. A second installation that has only been configured is the last case. Its status must report generation 1 and both bundle hashes without pinning the signer, and its differing vault must not be pushed over a head it has never accepted.

I leave out a few expectations on purpose. I do not fix the exact text for the added pushes where more than one rule could speak first, and I do not name a state word for the newly configured installation. What I do compare follows from the documented contracts of `status`, `push` and `configure` or from checks the tests already make. Only the tests change, so callers of the sync engine notice nothing.

@@ -63,6 +63,44 @@
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The bytes a refused operation must leave alone: every file of the sync
+  // folder, the vault and its two sidecars. A lock file is not among them.
+  std::map<std::string, std::string> guarded_files(const std::string& vault_path) const {
+    std::map<std::string, std::string> out;
+    if (fs::exists(folder())) out = file_tree(folder());
+    for (const std::string suffix : {"", ".audit.jsonl", ".audit-anchor.json"})
+      if (const auto text = slurp(vault_path + suffix)) out["beside:" + suffix] = *text;
+    return out;
+  }
+  // The chain position the state beside a vault records; null without a state.
+  Json accepted_position(const std::string& vault_path) const {
+    const auto state = load_state(vault_path);
+    if (!state) return nullptr;
+    return Json::array({json_member(*state, "accepted_generation"),
+                        json_member(*state, "accepted_bundle_hash")});
+  }
+  // The message of the `E` that `f` throws, after checking that `f` changed
+  // none of the guarded files and did not move the accepted position.
+  template <class E, class F>
+  std::string refusal(const VaultSync& s, F&& f) const {
+    const auto files = guarded_files(s.vault_path());
+    const Json position = accepted_position(s.vault_path());
+    const std::string message = message_of<E>(f);
+    EXPECT_EQ(guarded_files(s.vault_path()), files) << "after: " << message;
+    EXPECT_EQ(accepted_position(s.vault_path()), position) << "after: " << message;
+    return message;
+  }
+  // A status report, after checking that making it wrote nothing, the sync
+  // state included.
+  Json quiet_status(VaultSync& s) const {
+    const auto files = guarded_files(s.vault_path());
+    const auto state = slurp(s.vault_path() + ".sync.json");
+    Json report = s.status();
+    EXPECT_EQ(guarded_files(s.vault_path()), files) << "after status";
+    EXPECT_EQ(slurp(s.vault_path() + ".sync.json"), state) << "after status";
+    return report;
   }
 
   TempDir dir;
@@ -401,15 +439,23 @@
   EXPECT_FALSE(load_state(vault()));
   // A subfolder of the vault's folder is fine.
   EXPECT_NO_THROW(s.configure(dir.file("dev/sync")));
+  // A vault already bound keeps its binding when another folder is refused.
+  const auto bound = slurp(vault() + ".sync.json");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(refusal<SyncError>(s, [&] { s.configure(dir.file("dev")); }),
+            "the sync folder must not be the vault's own folder");
+  EXPECT_EQ(refusal<SyncError>(s, [&] { s.configure(dir.file("home")); }),
+            "the device key file must not live inside the sync folder — private keys never sync");
+  EXPECT_EQ(slurp(vault() + ".sync.json"), bound);
 }
 
 TEST_F(SyncFixture, PushStatusAndPruneKeepOnlyTheLastTenKnownBundles) {
   VaultSync s(vault());
-  EXPECT_EQ(s.status(), (Json{{"state", "unconfigured"}}));
-  EXPECT_EQ(message_of<SyncError>([&] { s.push(me); }), "sync is not configured — run sync-configure");
-  s.configure(folder());
-  EXPECT_EQ(s.status()["state"], "no-remote");
-  EXPECT_EQ(message_of<SyncError>([&] { s.push(me, true, false); }),
+  EXPECT_EQ(quiet_status(s), (Json{{"state", "unconfigured"}}));
+  EXPECT_EQ(refusal<SyncError>(s, [&] { s.push(me); }), "sync is not configured — run sync-configure");
+  s.configure(folder());
+  EXPECT_EQ(quiet_status(s)["state"], "no-remote");
+  EXPECT_EQ(refusal<SyncError>(s, [&] { s.push(me, true, false); }),
             "a forced push must be authorized in a human-unlocked session");
 
   fs::create_directories(folder() + "/bundles");
@@ -452,12 +498,16 @@
     Json st = *load_state(vault());
     write_file(o.file("v.tarnu.sync.json"), dumps(st, JsonForm::Indented));
   }
-  VaultSync(o.file("v.tarnu")).push(other);
-  Json r = s.status();
+  VaultSync theirs(o.file("v.tarnu"));
+  theirs.push(other);
+  Json r = quiet_status(s);
   EXPECT_EQ(r["state"], "behind");  // status checks as on first contact
-  // Push and force refuse the stranger until its key comes from the registry.
+  // Push and force refuse the stranger until its key comes from the registry;
+  // being refused once does not pin it for the next attempt.
   write_file(vault(), vault_text(kVaultId, "mine"));
-  EXPECT_EQ(message_of<SyncError>([&] { s.push(me, true, true); }),
+  EXPECT_NE(refusal<SyncError>(s, [&] { s.push(me); }), "<no error>");
+  EXPECT_FALSE(load_state(vault())->at("known_devices").contains(other.device_id()));
+  EXPECT_EQ(refusal<SyncError>(s, [&] { s.push(me, true, true); }),
             "manifest contains commits from unpinned device(s) ['" + other.device_id() +
                 "'] — unlock once and run sync-pin so signer keys come from the vault registry, not from the folder");
   write_file(vault(), vault_text());
@@ -469,24 +519,25 @@
                                               {"revoked_at", nullptr}};
     save_state(vault(), st);
   }
-  r = s.status();
+  r = quiet_status(s);
   EXPECT_EQ(r["state"], "behind");
   EXPECT_EQ(r["remote_generation"], 2);
   // This device's push is refused: the folder moved.
   write_file(vault(), vault_text(kVaultId, "mine"));
-  EXPECT_EQ(s.status()["state"], "diverged");
-  EXPECT_EQ(s.status()["detail"], "both this device and the synced copy changed since the last accepted state");
-  EXPECT_EQ(message_of<SyncConflict>([&] { s.push(me); }),
+  r = quiet_status(s);
+  EXPECT_EQ(r["state"], "diverged");
+  EXPECT_EQ(r["detail"], "both this device and the synced copy changed since the last accepted state");
+  EXPECT_EQ(refusal<SyncConflict>(s, [&] { s.push(me); }),
             "the synced copy moved since this device last accepted it — pull first, or force with a human unlock if "
             "you mean to overwrite it");
   const Json forced = s.push(me, true, true);
   EXPECT_EQ(forced["result"], "forced");
   EXPECT_EQ(forced["generation"], 3);
   // The other device now meets a head it did not accept.
-  EXPECT_EQ(VaultSync(o.file("v.tarnu")).status()["state"], "behind");
+  EXPECT_EQ(quiet_status(theirs)["state"], "behind");
   write_file(o.file("v.tarnu"), vault_text(kVaultId, "theirs2"));
-  EXPECT_EQ(VaultSync(o.file("v.tarnu")).status()["state"], "diverged");
-  EXPECT_EQ(message_of<SyncConflict>([&] { VaultSync(o.file("v.tarnu")).push(other); }).rfind("the synced copy moved", 0), 0u);
+  EXPECT_EQ(quiet_status(theirs)["state"], "diverged");
+  EXPECT_EQ(refusal<SyncConflict>(theirs, [&] { theirs.push(other); }).rfind("the synced copy moved", 0), 0u);
 }
 
 TEST_F(SyncFixture, PushRefusesAnotherVaultARevokedDeviceAndARolledBackFolder) {
@@ -497,23 +548,26 @@
 
   // Another vault's file in this vault's place.
   write_file(vault(), vault_text("ffffffffffffffffffffffffffffffff"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { s.push(me); }), "sync folder serves a different vault");
-  EXPECT_EQ(s.status()["state"], "error");
+  EXPECT_EQ(refusal<SyncConflict>(s, [&] { s.push(me); }), "sync folder serves a different vault");
+  // Force overrides a folder that moved, not a folder of another vault.
+  EXPECT_NE(refusal<SyncConflict>(s, [&] { s.push(me, true, true); }), "<no error>");
+  EXPECT_EQ(quiet_status(s)["state"], "error");
   write_file(vault(), vault_text(kVaultId, "v2"));
   s.push(me);
 
   // The folder rolled back to before what this device accepted.
   write_file(folder() + "/manifest.json", manifest_before);
-  EXPECT_EQ(s.status()["state"], "diverged");
+  EXPECT_EQ(quiet_status(s)["state"], "diverged");
   write_file(vault(), vault_text(kVaultId, "v3"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { s.push(me); }).rfind("the synced history no longer contains", 0), 0u);
+  EXPECT_EQ(refusal<SyncConflict>(s, [&] { s.push(me); }).rfind("the synced history no longer contains", 0), 0u);
   EXPECT_EQ(*slurp(folder() + "/manifest.json"), manifest_before);
 
   // A device revoked on this machine does not push.
   Json record = me.card();
   record["revoked_at"] = 1;
   record_revocation(vault(), record);
-  EXPECT_EQ(message_of<SyncError>([&] { s.push(me, true, true); }),
+  EXPECT_NE(refusal<SyncError>(s, [&] { s.push(me); }), "<no error>");
+  EXPECT_EQ(refusal<SyncError>(s, [&] { s.push(me, true, true); }),
             "this device has been revoked — it can no longer push to this sync folder");
 }
 
@@ -529,7 +583,10 @@
   EXPECT_EQ(s.push(me)["generation"], 1);
   // A folder that serves another vault is refused.
   write_file(vault(), vault_text("ffffffffffffffffffffffffffffffff"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { s.configure(folder()); }), "the sync folder already serves a different vault");
+  const auto bound = slurp(vault() + ".sync.json");
+  EXPECT_EQ(refusal<SyncConflict>(s, [&] { s.configure(folder()); }),
+            "the sync folder already serves a different vault");
+  EXPECT_EQ(slurp(vault() + ".sync.json"), bound);  // still bound to the new folder
 }
 
 TEST_F(SyncFixture, APushWhoseStateWasNeverSavedIsRecognisedAsThisDevicesOwn) {
@@ -552,6 +609,96 @@
                                 DeviceIdentity::generate().e_priv_raw());
   write_file(vault(), vault_text(kVaultId, "fourth"));
   EXPECT_THROW(s.push(impostor), SyncError);
+}
+
+TEST_F(SyncFixture, ADamagedManifestStopsStatusAndPushAndStaysAsItWasFound) {
+  write_file(vault() + ".audit.jsonl", "line 1\n");
+  write_file(vault() + ".audit-anchor.json", "{\"version\": 1}");
+  VaultSync s(vault());
+  s.configure(folder());
+  s.push(me);
+  write_file(vault(), vault_text(kVaultId, "second"));
+  s.push(me);
+  const std::string good = *slurp(folder() + "/manifest.json");
+  // A local change waits to be published, so no push below is a no-change one.
+  write_file(vault(), vault_text(kVaultId, "third"));
+
+  const auto edited = [&](const std::function<void(Json&)>& edit) {
+    Json m = json_loads(good);
+    edit(m);
+    return dumps(m, JsonForm::Indented);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"another format", edited([](Json& m) { m["format"] = "TNBND"; })},
+      {"commits not a list", edited([](Json& m) { m["commits"] = Json::object(); })},
+      {"first commit dropped", edited([](Json& m) { m["commits"].erase(0); })},
+      {"commits swapped", edited([](Json& m) { std::swap(m["commits"][0], m["commits"][1]); })},
+      {"kind edited", edited([](Json& m) { m["commits"][1]["kind"] = "force"; })},
+      {"bundle hash a path", edited([](Json& m) { m["commits"][1]["bundle_hash"] = "../../etc/passwd"; })},
+      {"borrowed signature", edited([](Json& m) { m["commits"][1]["sig"] = Json(m["commits"][0]["sig"]); })},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(text, good);
+    write_file(folder() + "/manifest.json", text);
+    const Json report = quiet_status(s);
+    EXPECT_EQ(report["state"], "error");
+    EXPECT_TRUE(json_member(report, "detail").is_string());
+    // A human-unlocked force does not get past a damaged chain either.
+    for (const bool force : {false, true})
+      EXPECT_NE(refusal<SyncCorrupt>(s, [&] { s.push(me, force, force); }), "<no error>");
+  }
+
+  // With the good manifest back, this device goes on where it was.
+  write_file(folder() + "/manifest.json", good);
+  const Json r = s.push(me);
+  EXPECT_EQ(r["result"], "pushed");
+  EXPECT_EQ(r["generation"], 3);
+  EXPECT_EQ(bundle_files().size(), 3u);
+}
+
+TEST_F(SyncFixture, AVaultFileThatCannotBeBundledIsNotPublished) {
+  VaultSync s(vault());
+  s.configure(folder());
+  s.push(me);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not JSON", "{nope"},
+      {"not a vault", "{\"format\": \"TNX\"}"},
+      {"no vault id", vault_text("")},
+      {"older version", vault_text(kVaultId, "x", 2)},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    write_file(vault(), text);
+    for (const bool force : {false, true})
+      EXPECT_NE(refusal<SyncError>(s, [&] { s.push(me, force, force); }), "<no error>");
+  }
+  write_file(vault(), vault_text(kVaultId, "repaired"));
+  const Json r = s.push(me);
+  EXPECT_EQ(r["result"], "pushed");
+  EXPECT_EQ(r["generation"], 2);
+  EXPECT_EQ(bundle_files().size(), 2u);
+}
+
+TEST_F(SyncFixture, ANewInstallationReadsTheFolderWithoutPinningOrOverwritingIt) {
+  VaultSync s(vault());
+  s.configure(folder());
+  s.push(me);
+  // A second copy of the vault, configured but with nothing accepted yet.
+  const DeviceIdentity other = DeviceIdentity::generate("other");
+  TempDir o;
+  write_file(o.file("v.tarnu"), vault_text(kVaultId, "theirs"));
+  VaultSync theirs(o.file("v.tarnu"));
+  theirs.configure(folder());
+  const Json report = quiet_status(theirs);
+  EXPECT_EQ(report["remote_generation"], 1);
+  EXPECT_EQ(report["local_bundle_hash"], build_bundle_summary(theirs.vault_path())["bundle_hash"]);
+  EXPECT_EQ(report["remote_bundle_hash"], build_bundle_summary(vault())["bundle_hash"]);
+  // Its own differing vault does not replace a head it never accepted.
+  EXPECT_NE(refusal<SyncError>(theirs, [&] { theirs.push(other); }), "<no error>");
+  EXPECT_EQ(bundle_files().size(), 1u);
+  EXPECT_EQ(quiet_status(s)["state"], "in-sync");
 }
 
 TEST_F(SyncFixture, AVerifiedPrefixSkipsOnlySignaturesOverTheSameBytes) {
